The Cap'n Proto benchmark measures only the plain serialized form. That form carries every zero byte of padding and unset fields, so its reported message size is the least flattering one Cap'n Proto has to offer. The library also ships a packed form, which trades time for size, and today nobody can see what that trade costs on our messages. Please report it as a separate system, `capnp_packed`, with an encode and a decode row per message and its own average size. Packed messages must pass the same round-trip proof before anything is timed. The existing `capnp` rows should keep their meaning.

The Cap'n Proto part of the benchmark builds one serialized message per record with `messageToFlatArray` and keeps it in the pool. It adds that message's length to `bytes_` and later reports the average. Both the size and the decode row therefore describe the flat form only, in which each word takes 8 bytes on the wire whatever it holds.

That is a real gap for a comparison of systems. Cap'n Proto pads fields to words, and its pointers and small integers are mostly zero bytes. The library's answer is packing: each word becomes a tag byte that says which of its bytes are nonzero, followed by those bytes. Someone who compares sizes needs the packed number, and someone who compares times needs to know what packing costs.

I make it a system of its own, `capnp_packed`, instead of changing the `capnp` rows. The flat form's strong point is that a built message is ready to send, and mixing a packing step into its timing would hide that. Separate rows keep the current figures comparable with earlier ones and put the trade side by side. `Operation` already carries a system name and a byte count per row, so nothing outside this code has to change. Whether some consumer of the rows assumes a fixed set of systems still has to be checked.

The packed bytes come from the same builder as the flat ones, so both forms hold exactly the same message. `Pack` writes into a growing `VectorOutputStream` and copies the result into the new `packed` member of `Item`. This runs once per record during setup, where allocation does not matter.

The constructor proves the flat form by decoding it and calling `CheckEqual`. The packed form deserves its own proof, because it goes through a different reader. After the first check has released `native`, I decode the packed bytes into the same record and check again under the name `capnp_packed`. If that ever fails, the exception names the packed system, and no row is added for the message.

For the timed encode I keep the present approach: the builder gets the reused segment, so a message that fits needs no segment allocation. The output needs a buffer as well, and a vector that grows in the loop would put allocations into the measurement. I therefore size one buffer for the worst case. A word without zero bytes packs to a tag, its 8 bytes and a count of the unpacked words that follow, which makes 10 bytes. A buffer of `largest_` words times 10 is then always enough. For a largest message of 120 bytes, which is 15 words, that gives 150 bytes.

`largest_` is measured on the flat array, which includes the segment table. The timed builder starts with a segment of that many words, so its message stays in one segment, and table and content together should not exceed `largest_` words. `ArrayOutputStream` also refuses to write past its end, so a mistake in that bound would show up as an exception and not as damaged memory.

For the timed decode, `PackedMessageReader` has to unpack somewhere before fields can be read. Without scratch space it allocates on each call, which would charge the packed form for something a careful user avoids. I pass it a reused area of `largest_` words. This must not be the memory that the encode rows build in, tempting as one shared buffer is: that memory has to be zero when a builder starts, and unpacking leaves message content behind. So the scratch space is a separate vector, and a comment says why. In the setup check I pass `nullptr` and let the reader allocate, since `largest_` is not final at that point.

The flat encode calls `computeSerializedSizeInWords` to stand for the size query. Packing has no cheap equivalent, because the packed size is only known once the message is packed, and the stream knows it then. So the packed encode is the fill plus `writePackedMessage`, and I do not add a second packing pass just to obtain a length.

Some values show the effect. Take a word whose only nonzero byte is 5. It takes 8 bytes in the flat form; packed, it is the tag 0x01 and the byte 0x05, so 2 bytes. At row level, the existing comment's messages of 96, 104 and 120 bytes average to 106, and the `capnp` rows keep reporting that. If their packed forms took 40, 47 and 60 bytes, the new rows would report 147 / 3 = 49. For the message `Result` there are two Cap'n Proto rows now, encode and decode, and there will be four, with the packed pair after the plain pair.

Packing does not always win. A message dominated by one block of nonzero bytes gains almost nothing in size and still pays for the extra pass, and the long runs that are copied as they are add a little overhead. That is a result worth showing, so I do not skip such messages. The cost is a longer run of the whole benchmark, since each message gains two operations.

The round-trip check in the constructor is the main safeguard, and it covers every record of the pool. A test on top of it should pin down that a message yields exactly two `capnp` and two `capnp_packed` rows, and that the `capnp` byte count is still the flat average. It should also run the plain encode after the packed decode, which would catch anyone who later merges the scratch space with the builder's memory.

@@ -1,7 +1,10 @@
 // Cap'n Proto: a message is built from the native record in a segment that is reused, and needs no step more to be
-// sent; to decode, every field is read into a native record.
+// sent; to decode, every field is read into a native record. The packed form is measured as a system of its own: it
+// takes one step more each way, which squeezes the zero bytes out of the message and puts them back.
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
 
 #include <iterator>
 
@@ -95,10 +98,14 @@
 
 using Segment = kj::ArrayPtr<capnp::word>;
 
-// `record` points into the message's records; `bytes` is the flat serialized message.
+// The most bytes that packing makes of one word: a tag, the word's 8 bytes and a count of unpacked words after it.
+constexpr size_t kMaxPackedWord = 10;
+
+// `record` points into the message's records; `bytes` is the flat serialized message, `packed` the same one packed.
 struct Item {
     const void *record;
     kj::Array<capnp::word> bytes; // with the table of segments before them
+    kj::Array<kj::byte> packed;   // likewise
 };
 
 template <class Native, class Root>
@@ -112,16 +119,21 @@
         for (const Record &record : message.records) {
             capnp::MallocMessageBuilder builder;
             Fill(NativeOf(record.get()), builder.initRoot<Root>());
-            pool_->push_back({record.get(), capnp::messageToFlatArray(builder)});
+            pool_->push_back({record.get(), capnp::messageToFlatArray(builder), Pack(builder)});
             bytes_ += pool_->back().bytes.asBytes().size();
+            packedBytes_ += pool_->back().packed.size();
             largest_ = std::max(largest_, pool_->back().bytes.size());
             Native native;
             ReadMessage(pool_->back().bytes, native);
             CheckEqual("capnp", message, record.get(), &native);
+            // The largest size is not known yet, so the reader allocates its own space here.
+            ReadPacked(pool_->back().packed, nullptr, native);
+            CheckEqual("capnp_packed", message, record.get(), &native);
         }
         // The rows report the average size, by integer division: messages of 96, 104 and 120 bytes
         // give 320 / 3 = 106.
         bytes_ /= pool_->size();
+        packedBytes_ /= pool_->size();
     }
 
     void AddTo(Operations &operations) {
@@ -147,6 +159,30 @@
                 release(&native);
             });
         });
+        // Room for the largest message even if packing makes it longer, so that no encode allocates.
+        auto output = std::make_shared<std::vector<kj::byte>>(largest_ * kMaxPackedWord);
+        AddPacked("encode", operations, [pool = pool_, memory, output](size_t count) {
+            const Segment segment(reinterpret_cast<capnp::word *>(memory->data()), memory->size());
+            InTurn(*pool, count, [&](const Item &item) {
+                capnp::MallocMessageBuilder builder(segment);
+                Fill(NativeOf(item.record), builder.initRoot<Root>());
+                // No size query: the packed size is known only once the message is packed.
+                kj::ArrayOutputStream stream(kj::arrayPtr(output->data(), output->size()));
+                capnp::writePackedMessage(stream, builder);
+                KeepMemory();
+            });
+        });
+        // Messages are unpacked into memory of their own: the builders need theirs zero, and
+        // unpacking leaves a message behind.
+        auto scratch = std::make_shared<std::vector<uint64_t>>(largest_);
+        AddPacked("decode", operations, [pool = pool_, release = release_, scratch](size_t count) {
+            const Segment space(reinterpret_cast<capnp::word *>(scratch->data()), scratch->size());
+            Native native;
+            InTurn(*pool, count, [&](const Item &item) {
+                ReadPacked(item.packed, space, native);
+                release(&native);
+            });
+        });
     }
 
 private:
@@ -159,6 +195,23 @@
 
     void Add(const char *operation, Operations &operations, std::function<void(size_t)> run) {
         operations.push_back({"capnp", message_.spec.name, operation, bytes_, std::move(run)});
+    }
+
+    static kj::Array<kj::byte> Pack(capnp::MessageBuilder &builder) {
+        kj::VectorOutputStream stream;
+        capnp::writePackedMessage(stream, builder);
+        return kj::heapArray<kj::byte>(stream.getArray());
+    }
+
+    // Unpacks into `scratch`, or into memory that the reader allocates if the message doesn't fit there.
+    static void ReadPacked(const kj::Array<kj::byte> &packed, Segment scratch, Native &native) {
+        kj::ArrayInputStream stream(packed.asPtr());
+        capnp::PackedMessageReader reader(stream, capnp::ReaderOptions(), scratch);
+        Read(reader.getRoot<Root>(), native);
+    }
+
+    void AddPacked(const char *operation, Operations &operations, std::function<void(size_t)> run) {
+        operations.push_back({"capnp_packed", message_.spec.name, operation, packedBytes_, std::move(run)});
     }
 
     const Message &message_;
@@ -166,7 +219,8 @@
     // Shared with the operations' lambdas, which keep the pool alive after the temporary System in
     // AddCapnp is gone.
     std::shared_ptr<std::vector<Item>> pool_ = std::make_shared<std::vector<Item>>();
-    size_t bytes_ = 0, largest_ = 0;
+    size_t bytes_ = 0, packedBytes_ = 0; // averages, once the constructor is done
+    size_t largest_ = 0;                 // in words, of the flat messages
 };
 
 } // namespace
